The temporary share store states several of its rules twice. The two checks that decide what a removal may touch repeat the same path work and differ only in their last comparison. Creating a directory and turning a failure into a write error is spelled out in two places, and so is deleting a tree while ignoring errors. The fallback for unusable file names is split over two steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, errors and on-disk layout must stay as they are.

The removal rule rests on two predicates, `isDirectChild` and `isContained`. Each canonicalizes the root and the candidate through `StagingService::canonicalizedPath`, splits both into components and asks `hasPrefix` whether the root's components start the candidate's. The only difference is the size comparison: the first wants `c.size() == r.size() + 1`, the second `c.size() > r.size()`. Both therefore ask the same question, namely how many levels the candidate lies below the root, and each throws the number away after comparing it.

I want one function that answers that question directly. `levelsBelow` returns the difference between the two component counts when the root's components are a prefix of the candidate's, and 0 otherwise. A share directory directly under the root gives 1, anything deeper gives more, and the root itself gives 0. `remove` then reads as its own comment does: take the parent when it is exactly one level below, and stop when the target is zero levels below.

Returning 0 both for the root and for a path outside it needs a justification, because it merges two situations. I considered `std::optional<std::size_t>`, with no value for an outside path. But `remove` treats the two alike today: `isContained` is false for the root because the sizes are equal, and false for an outside path because the prefix does not match. An optional would force the caller to handle a distinction that it never uses, so the plain count is simpler, and its comment says what 0 covers.

The subtraction also deserves care, since the sizes are unsigned. `levelsBelow` tests `c.size() >= r.size()` before it calls `std::equal`, as `hasPrefix` does now. That order keeps `std::equal` from reading past the end of a shorter candidate, and because the difference is computed only when the whole test holds, it cannot wrap around.

Take a root of `/tmp/TavrinTempShare` with no symbolic links in it, and a url of `/tmp/TavrinTempShare/ID/a.pdf`. The root has three components, counting the leading `/`, and the parent has four. Today `isDirectChild` compares 4 with 3 + 1 and is true, so the target is the `ID` directory, and `isContained` then accepts it because 4 is greater than 3. With `levelsBelow` the parent gives 1, the target is again the `ID` directory, its count is again 1, and it is removed.

The refusals come out the same as well. For the root itself, the parent `/tmp` has two components, so the present code falls back to the url and rejects it because 3 is not greater than 3; the new code gets 0 for both calls and returns. For `/tmp/TavrinTempShare-other/a.pdf`, the third component differs as a whole, so the prefix test fails under both versions. That whole-component comparison is the reason for working on components at all, and I keep its comment beside the code that performs it.

Since every use of `components` wraps its argument in `canonicalizedPath`, I fold that call into the function and name it `canonicalComponents`. This leaves no way to get the components of a path that has not been canonicalized. I do not try to save the repeated canonicalization inside `remove`. Computing the root's components once and passing them around would save a little work, but it would complicate the signature, and a removal is probably far too rare for that to matter.

The second repetition is in creating directories. `ensureDirectory` and `makeDestinationURL` both declare an `error_code`, call `create_directories` and throw `FileAccessError::writing` with the path and the error value. A helper called `createDirectories` takes the path and does exactly this, so the exception still carries `rootURL_` in one case and the new share directory in the other. I keep the call to `ensureDirectory` at the start of `makeDestinationURL`. Creating the share directory would create the root along the way, but a root that cannot be made would then be reported under the wrong path.

The third repetition is the deletion that ignores its error, which appears in `remove` and in the sweep loop. `removeIgnoringErrors` gives that decision one name. It is not `noexcept`, because `remove_all` with an `error_code` can still throw when memory runs out, and today such an exception reaches the surrounding `catch (...)` in either caller. Leaving the helper unmarked keeps that path instead of ending the program. The remark that one failing entry does not stop the rest belongs to the sweep, so it stays in the loop.

The name fallback is awkward rather than duplicated. The present lines take the last component, clear it when it is `.` or `..`, and then test for emptiness in the return expression, so the reader has to connect two conditions to see one rule. `shareFileName` tests the three cases together and returns `"Cleaned file"` for any of them. With `x/..` the filename is `..`, which is cleared today and then replaced by `Cleaned file`; the new function returns `Cleaned file` at once. `Contract.pdf` passes through untouched in both.

Nothing outside this file has to change. All the helpers sit in the anonymous namespace, and the member signatures stay as they are. The application passes a file's full name to `makeDestinationURL` and runs the sweep with its default retention, and both calls compile and behave as before. The new code names `std::size_t` and keeps using `std::equal`, so I include `<cstddef>` and `<algorithm>` directly rather than rely on another header to bring them in.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. For removal these are a file in a share directory, which takes the directory with it; a file one directory deeper, which goes alone; the root, which survives; and a sibling whose name merely begins with the root's name. For names they are `x/..`, `dir/`, `.` and an empty string, each ending in `Cleaned file`. The existing tests already exercise `makeDestinationURL` with given names and the sweep, so I would check which of these cases are still open before writing more.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,29 +25,44 @@
 namespace {
 
 // Iterating a path yields its components, with "/" first for an absolute path.
-std::vector<stdfs::path> components(const std::string& canonical) {
+std::vector<stdfs::path> canonicalComponents(const stdfs::path& path) {
+    const stdfs::path canonical(StagingService::canonicalizedPath(path));
     std::vector<stdfs::path> parts;
-    for (const auto& part : stdfs::path(canonical)) parts.push_back(part);
+    for (const auto& part : canonical) parts.push_back(part);
     return parts;
 }
 
-// Whole components are compared, so "/root-other" does not match "/root" as a string prefix would.
-bool hasPrefix(const std::vector<stdfs::path>& candidate, const std::vector<stdfs::path>& root) {
-    return candidate.size() >= root.size() && std::equal(root.begin(), root.end(), candidate.begin());
+// How many components `candidate` lies below `root`, both canonicalized: 1 for a share directory
+// directly under the root, 0 for the root itself and for any path outside it.
+std::size_t levelsBelow(const stdfs::path& root, const stdfs::path& candidate) {
+    const auto r = canonicalComponents(root);
+    const auto c = canonicalComponents(candidate);
+    // Whole components are compared, so "/root-other" does not match "/root" as a string prefix
+    // would.
+    const bool inside = c.size() >= r.size() && std::equal(r.begin(), r.end(), c.begin());
+    return inside ? c.size() - r.size() : 0;
 }
 
-bool isDirectChild(const stdfs::path& root, const stdfs::path& candidate) {
-    const auto r = components(StagingService::canonicalizedPath(root));
-    const auto c = components(StagingService::canonicalizedPath(candidate));
-    // Exactly one level deeper: a share directory directly under the root.
-    return c.size() == r.size() + 1 && hasPrefix(c, r);
+// Creates `directory` with its missing parents; one that already exists is no failure.
+void createDirectories(const stdfs::path& directory) {
+    std::error_code error;
+    stdfs::create_directories(directory, error);
+    if (error) throw FileAccessError::writing(directory, error.value());
 }
 
-bool isContained(const stdfs::path& root, const stdfs::path& candidate) {
-    const auto r = components(StagingService::canonicalizedPath(root));
-    const auto c = components(StagingService::canonicalizedPath(candidate));
-    // Strictly deeper, so the root itself is never a removal target.
-    return c.size() > r.size() && hasPrefix(c, r);
+// The name a shared file gets in its own directory. A name such as "x/.." or "dir/" gives ".." or
+// an empty filename; both fall back to the fixed name, so the result always lies one level below
+// that directory.
+std::string shareFileName(const std::string& originalName) {
+    const auto name = stdfs::path(originalName).filename().string();
+    if (name.empty() || name == "." || name == "..") return "Cleaned file";
+    return name;
+}
+
+// Removes a file or a whole tree as far as that is possible; what cannot be removed stays.
+void removeIgnoringErrors(const stdfs::path& path) {
+    std::error_code ignored;
+    stdfs::remove_all(path, ignored);
 }
 
 // Creation time when the file system keeps it, else the modification time.
@@ -72,9 +89,7 @@
     : rootURL_(baseDirectory / directoryName), now_(std::move(now)) {}
 
 stdfs::path TemporaryShareStore::ensureDirectory() const {
-    std::error_code error;
-    stdfs::create_directories(rootURL_, error);
-    if (error) throw FileAccessError::writing(rootURL_, error.value());
+    createDirectories(rootURL_);
     return rootURL_;
 }
 
@@ -82,14 +97,8 @@
     ensureDirectory();
     // A fresh directory per share lets two shares keep the same file name.
     const auto directory = rootURL_ / Uuid::random().uuidString();
-    std::error_code error;
-    stdfs::create_directories(directory, error);
-    if (error) throw FileAccessError::writing(directory, error.value());
-    auto name = stdfs::path(originalName).filename().string();
-    // A name such as "x/.." or "dir/" gives ".." or an empty filename; both fall back to the fixed
-    // name, so the result always lies one level below the new directory.
-    if (name == "." || name == "..") name.clear();
-    return directory / (name.empty() ? "Cleaned file" : name);
+    createDirectories(directory);
+    return directory / shareFileName(originalName);
 }
 
 void TemporaryShareStore::remove(const stdfs::path& url) const noexcept {
@@ -98,10 +107,9 @@
         // A file inside a share directory takes its whole share directory with it. Example:
         // "root/ID/file" removes "root/ID". Any other path is removed alone, and only when it lies
         // below the root.
-        const auto target = isDirectChild(rootURL_, parent) ? parent : url;
-        if (!isContained(rootURL_, target)) return;
-        std::error_code ignored;
-        stdfs::remove_all(target, ignored);
+        const auto target = levelsBelow(rootURL_, parent) == 1 ? parent : url;
+        if (levelsBelow(rootURL_, target) == 0) return;
+        removeIgnoringErrors(target);
     } catch (...) {
     }
 }
@@ -118,10 +126,8 @@
             // An entry with no readable date is removed too, not only those dated before the
             // cutoff.
             if (date && *date >= cutoff) continue;
-            std::error_code ignored;
-            // The error code is ignored, so one entry that cannot be removed does not stop the
-            // rest.
-            stdfs::remove_all(entry.path(), ignored);
+            // One entry that cannot be removed does not stop the rest.
+            removeIgnoringErrors(entry.path());
         }
     } catch (...) {
     }
